The `show` benchmark only prints the longest frame for the whole stretch from showing an interstitial to a second after it closes. A slow figure therefore doesn't say whether opening, standing open, closing or the time afterwards is to blame, or which of the three shows it came from. The calls that show an advert and request the next are not timed at all. Please break the costs down by show and by stage, include those two calls and the total standstill at opening, and optionally append the individual measurements to a file. Today's output lines should stay.

The `show` run exists to tell whether an interstitial makes the game stutter. Today it keeps two `Frame` values, `own` and `withAd`, and each frame raises the maximum of one of them. Whatever happens from a show to one second after the close lands in `withAd`, for all three shows together. When that maximum is high, it gives no hint of where to look.

The stages in that stretch are quite different kinds of work. One frame is the first with the advert on screen, then many frames pass with the scene paused behind it, then one frame handles the tap and closes it, then the game resumes. The first show may also differ from the later ones: the house adverts keep one interstitial texture whose pixels each new advert takes over, so the first show probably pays for creating it. A single maximum over three shows hides that too.

There is a second gap, and it matters more. `ads->ShowInterstitial()` runs in the loop before `step`, and only `step` reads the clocks. The same holds for `ads->RequestInterstitial()` after the close. Both run on the main thread between two frames, so the player waits for them, yet neither appears in any figure. Since an advert's pixels move to the screen's picture when it is shown, some of the opening cost probably sits inside exactly the call that is not timed.

Made-up values show the effect. Suppose the show call takes 3000 us of CPU, the frame after it 900 us, and the other frames of that show at most 700 us. The present code prints 900 as the longest CPU with an interstitial, provided the other shows stay below that. With the breakdown, the same run gives a `call` row of 3000, an `opening` row of 900, and an opening turn of 3900, which is the time the picture really stands still.

I considered simply adding the call's cost to the next frame and leaving the two maxima alone. That would change what the existing line means, so its numbers could no longer be set beside earlier ones, and it would still not separate the stages. I prefer to keep the two old figures computed exactly as they are and print the new rows after them. The header comment should say that the old figures leave out the calls.

For the data I keep one list of samples in the order they happen, each with its show number, its stage and its `Frame`. Every row is then a filter over that list, and the optional file is the list itself written out. The alternative is a set of running maxima per show and stage, but that could give neither medians nor individual frames. The list grows outside the timed sections, so appending to it does not count towards any frame.

The timing code in `step` is now needed for plain calls as well. I move the two clock readings into a small template, `measure`, that runs whatever it is given and returns a `Frame` with `rolling` false. `step` uses it around `p.frame()` and then fills in `rolling` from `app::dieRolling`, still after both clocks have been read and still before `p.pace()`. The `rolling` runs therefore keep measuring the same span.

The stage of a frame follows from four facts: whether an advert was showing at the top of the loop turn, just before the frame, just after it, and whether one closed less than a second ago. The first fact is new and is read before the show call. Without it, the opening frame looks the same as any later open frame, because `before` is already true once the call has opened the advert.

Take the opening turn: `showing` is false, `before` and `after` are true, and the stage is `Opening`. On the next turn all three are true and the stage is `Open`. When the tap is taken, `showing` and `before` are true and `after` is false, which gives `Closing`. A frame 0.4 s later has all three false with `justClosed` true, so it is `After`; at 1.2 s it is the game's own again. The present code puts the first four of these into `withAd` without distinction.

Two cases need care. If an advert appeared during a frame without the benchmark's call, `before` would be false and `after` true; I count that frame as `Opening`, since it is the one that puts the advert up. If a new show began within a second of a close, the test for opening comes first, so the frame belongs to the new show and not to the tail of the old one. The start-up frame is still printed on its own and skipped before any sample is taken.

The request for the next advert currently happens before the closing frame is accounted for. To keep the list chronological I move it to the end of the turn, after the closing frame's sample. Nothing of the program runs between the two positions, so the request still comes before the next frame and the game is not affected.

The file becomes a second, optional argument of `show`, so `show` and `show 7` still start the same run. Like the frames file of `rolling`, it is opened for appending. Each line holds the show number, the stage, CPU and wall time, with show 0 for the game's own frames. Unlike `rolling`, which silently goes on when the file cannot be opened, I report a failed write and return 1, because someone who passes a path expects the data. The rows are printed before that, so the run's results are not lost.

A check should pin down that the old lines come first and are unchanged in wording, and that a run with three shows prints for each of them one `call`, one `opening`, one `closing` and one `request`. The longest CPU over the `opening`, `open`, `closing` and `after` rows must equal the old figure with an interstitial, and the `own` row's longest must equal the game's own figure. Both pairs are taken from the same frames, so any difference means the stages and the old split disagree.

Medians use the element at half the count, as `rolling` does. For the rows with a single sample, median and longest are the same number; that is slightly redundant, but it keeps every row in one format for a script to read. A stage without samples prints no row. The result stays 0 only when all three shows happened, apart from the new failure for the file.

@@ -9,11 +9,17 @@
 //       (us); with a file, appends each of those frames' CPU to it, a line each.
 //   ads_bench make
 //       the time the loading thread takes to make one advert of each kind (ms).
-//   ads_bench show [seed=1]
+//   ads_bench show [seed=1] [frames-file]
 //       the same game without requests of its own for 20 s, then an interstitial shown over it
 //       and closed after 2.5 s, three times. Prints the longest frame (main-thread CPU and wall,
 //       us) of the game's own frames (the first, start-up, apart) and of the frames from each
-//       show to a second after each close.
+//       show to a second after each close; the calls between frames are not in these two.
+//       Then a row for the game's own frames (as show 0) and one for each phase of each show:
+//       `call` (showing it), `opening` (the first frame with it), `open`, `closing` (the frame
+//       that closes it), `request` (asking for the next one) and `after` (the second after the
+//       close), with count, median and longest; and for each show the `opening turn`, the call
+//       and the opening frame together, for which the picture stands still. With a file,
+//       appends each sample to it in the order they came, a line each: show, phase, CPU, wall.
 //   ads_bench restarts [count=100] [seed=1] [house|none]
 //       restarts the game that often, with house adverts each restart showing an interstitial
 //       that is then closed. Prints the peak memory (VmHWM, KB) after the first restart and
@@ -77,11 +83,18 @@
     bool rolling;
 };
 
+// What a call costs the thread that makes it.
+template <class Call>
+Frame measure(Call call) {
+    const double c0 = threadCpuUs(), w0 = wallUs();
+    call();
+    return Frame{threadCpuUs() - c0, wallUs() - w0, false};
+}
+
 // One frame of the program as its loop runs it, paced to the display.
 Frame step(app::Program& p, bool& going) {
-    const double c0 = threadCpuUs(), w0 = wallUs();
-    going = p.frame();
-    Frame f{threadCpuUs() - c0, wallUs() - w0, app::dieRolling(p.engine())};
+    Frame f = measure([&] { going = p.frame(); });
+    f.rolling = app::dieRolling(p.engine());
     p.pace();
     return f;
 }
@@ -141,7 +154,75 @@
     return 0;
 }
 
-int show(uint64_t seed) {
+// What `show` tells apart: the game's own frames and, in the order they come, the phases of an
+// interstitial. Call and Request are calls made between frames, the others are frames.
+enum class Phase { Own, Call, Opening, Open, Closing, Request, After };
+
+const char* phaseName(Phase p) {
+    switch (p) {
+        case Phase::Own: return "own";
+        case Phase::Call: return "call";
+        case Phase::Opening: return "opening";
+        case Phase::Open: return "open";
+        case Phase::Closing: return "closing";
+        case Phase::Request: return "request";
+        case Phase::After: return "after";
+    }
+    return "";
+}
+
+// The phase of a frame: whether an interstitial was showing when the frame's turn of the loop
+// began, just before the frame and just after it, and whether one closed within the last second.
+Phase phaseOf(bool showing, bool before, bool after, bool justClosed) {
+    if (!showing && (before || after)) return Phase::Opening;
+    if (before) return after ? Phase::Open : Phase::Closing;
+    return justClosed ? Phase::After : Phase::Own;
+}
+
+struct Sample {
+    int show;  // from 1; 0 for the game's own frames
+    Phase phase;
+    Frame cost;
+};
+
+// A row for one phase of one show; none when it has no samples.
+void printPhase(const std::vector<Sample>& samples, int nth, Phase phase) {
+    std::vector<double> cpu, wall;
+    for (const Sample& s : samples) {
+        if (s.show != nth || s.phase != phase) continue;
+        cpu.push_back(s.cost.cpu);
+        wall.push_back(s.cost.wall);
+    }
+    if (cpu.empty()) return;
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    const size_t n = cpu.size();
+    std::printf("show %d %s count %zu cpu median %.0f longest %.0f wall median %.0f longest %.0f\n",
+                nth, phaseName(phase), n, cpu[n / 2], cpu.back(), wall[n / 2], wall.back());
+}
+
+// The show call and the opening frame are one turn of the loop: the player waits for both.
+void printOpeningTurn(const std::vector<Sample>& samples, int nth) {
+    double cpu = 0, wall = 0;
+    for (const Sample& s : samples) {
+        if (s.show != nth || (s.phase != Phase::Call && s.phase != Phase::Opening)) continue;
+        cpu += s.cost.cpu;
+        wall += s.cost.wall;
+    }
+    std::printf("show %d opening turn cpu %.0f wall %.0f\n", nth, cpu, wall);
+}
+
+// Whether all of them could be written.
+bool appendSamples(const char* path, const std::vector<Sample>& samples) {
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return false;
+    for (const Sample& s : samples)
+        std::fprintf(f, "%d %s %.0f %.0f\n", s.show, phaseName(s.phase), s.cost.cpu, s.cost.wall);
+    const bool written = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && written;
+}
+
+int show(uint64_t seed, const char* framesFile) {
     app::Options o = gameOptions("house", seed);
     o.seconds = 60;
     app::Program p(o);
@@ -150,6 +231,7 @@
     HouseAds* h = house(e);
     if (!h) return 1;
     Frame own{0, 0, false}, withAd{0, 0, false};
+    std::vector<Sample> samples;
     int shows = 0;
     double openedAt = -1, closedAt = -1;
     bool first = true;
@@ -157,12 +239,14 @@
         MobileAdsScript* ads = findAdComponent(e);
         const double t = e.now();
         // From 20 s on, an interstitial every 10 s, shown once it has loaded, closed 2.5 s later.
-        if (!h->interstitialShowing()) {
+        const bool showing = h->interstitialShowing();
+        if (!showing) {
             if (ads && shows < 3 && t >= 20 + 10.0 * shows && ads->interstitial &&
                 ads->interstitial->isLoaded()) {
-                ads->ShowInterstitial();
+                const Frame call = measure([&] { ads->ShowInterstitial(); });
                 ++shows;
                 openedAt = t;
+                samples.push_back({shows, Phase::Call, call});
             }
         } else if (t >= openedAt + 2.5) {
             closeWhenItCan(e);
@@ -170,25 +254,41 @@
         const bool before = h->interstitialShowing();
         const Frame f = step(p, going);
         const bool after = h->interstitialShowing();
-        if (before && !after) {
-            closedAt = e.now();
-            if (ads) ads->RequestInterstitial();
-        }
+        const bool closed = before && !after;
+        if (closed) closedAt = e.now();
         if (first) {
             first = false;
             std::printf("first frame (start-up): cpu %.0f wall %.0f\n", f.cpu, f.wall);
             continue;
         }
-        const bool during = before || after || (closedAt >= 0 && e.now() < closedAt + 1);
+        const bool justClosed = closedAt >= 0 && e.now() < closedAt + 1;
+        const bool during = before || after || justClosed;
         Frame& into = during ? withAd : own;
         into.cpu = std::max(into.cpu, f.cpu);
         into.wall = std::max(into.wall, f.wall);
+        samples.push_back({during ? shows : 0, phaseOf(showing, before, after, justClosed), f});
+        // The next one is asked for as soon as this one is gone, before the next frame.
+        if (closed && ads) {
+            const Frame request = measure([&] { ads->RequestInterstitial(); });
+            samples.push_back({shows, Phase::Request, request});
+        }
     }
     p.finish();
     std::printf(
         "shows %d\ngame's own longest: cpu %.0f wall %.0f\nwith an interstitial: cpu %.0f wall "
         "%.0f\n",
         shows, own.cpu, own.wall, withAd.cpu, withAd.wall);
+    printPhase(samples, 0, Phase::Own);
+    for (int i = 1; i <= shows; ++i) {
+        for (Phase phase : {Phase::Call, Phase::Opening, Phase::Open, Phase::Closing,
+                            Phase::Request, Phase::After})
+            printPhase(samples, i, phase);
+        printOpeningTurn(samples, i);
+    }
+    if (framesFile && !appendSamples(framesFile, samples)) {
+        std::fprintf(stderr, "ads_bench: cannot write the frames file\n");
+        return 1;
+    }
     return shows == 3 ? 0 : 1;
 }
 
@@ -237,13 +337,15 @@
                        argc > 5 ? static_cast<float>(std::atof(argv[5])) : 0.05f,
                        argc > 6 ? argv[6] : nullptr);
     if (what == "make") return make();
-    if (what == "show") return show(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
+    if (what == "show")
+        return show(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1,
+                    argc > 3 ? argv[3] : nullptr);
     if (what == "restarts")
         return restarts(argc > 2 ? std::atoi(argv[2]) : 100,
                         argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1,
                         argc > 4 ? argv[4] : "house");
     std::fprintf(stderr,
                  "usage: ads_bench rolling house|banner|none [seconds] [seed] [delay] | make | "
-                 "show [seed] | restarts [n] [seed]\n");
+                 "show [seed] [frames-file] | restarts [n] [seed]\n");
     return 2;
 }
